The date picker offers no quick way to reach today's date: a user who opened it on another date must page the calendar there by hand. Add a "Today" button that selects and shows the current date without closing the dialog, and is disabled when today lies outside the selectable range.

The button row holds a stretch followed by Cancel and OK. Cancel goes to `reject`, while OK and the calendar's `activated` go to `accept`, so nothing in the row changes the selection. `DatePickerDialog::pick` takes an `initial` date from its caller, and that date can be months away from today. Getting back then means paging through the calendar and finding the day. I want a third button at the left, before the stretch, so that it stands apart from the two buttons that end the dialog.

The button should only move the selection and not call `accept`, because the user may want to pick a day near today, and a stray click should not return an answer. `setSelectedDate` alone is not enough. If today is already selected and the user has paged to another month, `QCalendarWidget` treats the call as no change and keeps the other month on display, so `showSelectedDate` has to follow. I also give the focus back to the calendar. With auto-default off, as on Cancel, Enter on the focused button would do nothing, whereas on the calendar it arrives as `activated` and accepts the day.

Today can also lie outside the range. The calendar would then silently choose its nearest end, which is wrong for a button labelled "Today", so I disable the button in that case. I compare with `minimumDate` and `maximumDate` of the calendar itself, since those are the bounds it applies, and both ends count as inside. The click reads the current date afresh, so a dialog left open past midnight selects the new day if the range allows it, and otherwise the last allowed day.

Take 10 June 2024 as today, 5 March 2024 as the initial date and 31 December 2024 as the upper bound. At present, pressing OK straight away answers 5 March; with the new button, Today followed by OK answers 10 June. With an upper bound of 31 May 2024 the button is disabled. A test should pin down both cases, check that the dialog stays open after the click, and check that the calendar returns to today's month after paging away. The disabled look of `CustomOutlinedButton` still has to be checked by eye.

@@ -87,6 +87,14 @@
     layout->addWidget(m_calendar, 1);
 
     auto* buttons = new QHBoxLayout;
+    // "Today" stands apart at the left, since it moves the selection and does not end the dialog.
+    auto* today = new CustomOutlinedButton(QStringLiteral("Today"), QSize(96, 36), 8, this);
+    today->setObjectName(QStringLiteral("datePickerToday"));
+    today->setAutoDefault(false);
+    // With today outside the range the calendar would select its nearest end instead.
+    const QDate currentDate = QDate::currentDate();
+    today->setEnabled(currentDate >= m_calendar->minimumDate() && currentDate <= m_calendar->maximumDate());
+    buttons->addWidget(today);
     buttons->addStretch(1);
     auto* cancel = new CustomOutlinedButton(QStringLiteral("Cancel"), QSize(96, 36), 8, this);
     cancel->setObjectName(QStringLiteral("datePickerCancel"));
@@ -102,6 +110,13 @@
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(today, &QPushButton::clicked, this, [this] {
+        m_calendar->setSelectedDate(QDate::currentDate());
+        // Selecting the date that is selected already does not turn the calendar back to its month.
+        m_calendar->showSelectedDate();
+        // With the focus on the calendar again, Enter accepts the day.
+        m_calendar->setFocus();
+    });
     // Enter on the calendar and a double click on a day both come as `activated`.
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
 }
